Several price import checks start from an empty database and compare only the resulting weeks, yet each spells out the empty database and unwraps the result by hand. That repetition hides the CSV and options under test. These checks should state just those inputs and the weeks expected, with coverage unchanged.

Five assertions share the same nesting: `weeksOf` around `imported` with an empty `ValueDatabase`, followed by `.db`. One is in the layout loop, which runs each layout under two locales, and four are in the date order checks. The empty database is spelled `ValueDatabase{}` in the loop and `{}` in the other four. With `{}`, a reader has to recall the parameter order of `imported` to know that the first argument is a database and not the options. None of these assertions looks at the counts or the rest of `PriceImport`.

I give this composition one name, `importedWeeks`, which takes the CSV and the options and returns the weeks. It sits directly after `imported` and calls it, so a table with a problem still fails the `EXPECT_FALSE` there, with the CSV and the problem's text. Giving `imported` a default database would be less clear: its database comes first, so the parameters would have to be reordered, and every caller here would still need to unwrap `.db`. `imported` itself stays as it is, because a merge into existing records needs its database argument.

The options keep an empty default, since the two checks where one day above 12 settles the order pass none. For the CSV with 04/05/2026 at 10 and 13/05/2026 at 11, the present expression gives 13 May first and 4 May last, so `back().date` is 4 May 2026. `importedWeeks` gives the same vector and the same last date. With 05/13/2026 as the second row, the last date is 5 April 2026 either way. Calling `back()` on the returned temporary is safe, because the vector lives until the end of the full expression that holds the comparison.

No new test is needed, as the five assertions exercise the helper themselves. Their expected weeks and dates stay exactly as they are, and the layout loop still streams the CSV on failure. The comparisons also remain in the test bodies, so a mismatch is still reported at the line of the check that failed.

@@ -43,6 +43,11 @@
     const PriceTable table = readPriceTable(csv, options);
     EXPECT_FALSE(table.problem) << csv << "\n" << (table.problem ? table.problem->text : "");
     return table.problem ? PriceImport{} : mergePrices(db, table);
+}
+
+// The weeks an empty database holds after the import.
+std::vector<Week> importedWeeks(std::string_view csv, PriceImportOptions options = {}) {
+    return weeksOf(imported(ValueDatabase{}, csv, options).db);
 }
 
 // A day's price as a portal writes it, in millionths: 104.599998 is 104599998.
@@ -143,9 +148,7 @@
     // The locale is never asked: a German one changes nothing.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
-        EXPECT_EQ(weeksOf(imported(ValueDatabase{}, csv, layout.options).db),
-                  expectedWeeks(rows, layout.decimals))
-            << csv;
+        EXPECT_EQ(importedWeeks(csv, layout.options), expectedWeeks(rows, layout.decimals)) << csv;
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -313,15 +316,13 @@
     EXPECT_EQ(unsaid.problem->kind, PriceFileProblem::Kind::AmbiguousDates);
     EXPECT_EQ(unsaid.problem->text,
               "The dates read both day first and month first (row 2 has \"04/05/2026\").");
-    EXPECT_EQ(weeksOf(imported({}, csv, {.dateOrder = DateOrder::DayMonthYear}).db),
+    EXPECT_EQ(importedWeeks(csv, {.dateOrder = DateOrder::DayMonthYear}),
               (std::vector<Week>{{ymd(2026, 6, 5), 11}, {ymd(2026, 5, 4), 10}}));
-    EXPECT_EQ(weeksOf(imported({}, csv, {.dateOrder = DateOrder::MonthDayYear}).db),
+    EXPECT_EQ(importedWeeks(csv, {.dateOrder = DateOrder::MonthDayYear}),
               (std::vector<Week>{{ymd(2026, 5, 6), 11}, {ymd(2026, 4, 5), 10}}));
     // One day above 12 settles the whole file, on either side.
-    EXPECT_EQ(weeksOf(imported({}, "Date,Close\n04/05/2026,10\n13/05/2026,11\n").db).back().date,
-              ymd(2026, 5, 4));
-    EXPECT_EQ(weeksOf(imported({}, "Date,Close\n04/05/2026,10\n05/13/2026,11\n").db).back().date,
-              ymd(2026, 4, 5));
+    EXPECT_EQ(importedWeeks("Date,Close\n04/05/2026,10\n13/05/2026,11\n").back().date, ymd(2026, 5, 4));
+    EXPECT_EQ(importedWeeks("Date,Close\n04/05/2026,10\n05/13/2026,11\n").back().date, ymd(2026, 4, 5));
     const PriceTable mixed = readPriceTable("Date,Close\n13/05/2026,10\n05/14/2026,11\n", {});
     ASSERT_TRUE(mixed.problem);
     EXPECT_EQ(mixed.problem->kind, PriceFileProblem::Kind::MixedDates);
